The DoubleDictionary tests are meant to catch a change that updates only one direction, but they can miss a second key left behind in the reverse direction. After clearing, for example, the content check looks up nothing in reverse, so a stale entry there goes unnoticed. The content check also works only for text keys paired with numbers, so dictionaries with other key types get thinner coverage. Please make the tests confirm from both sides that keys which lost their partner are gone, and cover re-pairing among several entries, keys of one type, and a comparer for the second key.

The purpose of these tests is to show that the two directions of the dictionary mirror each other. ExpectPairs carries most of that weight: it compares the iterated pairs with the expected ones, compares the count, and then asks for the partner of each expected second key. That proves that everything expected is present in reverse. It proves nothing about what else the reverse direction may still hold.

The cause is an asymmetry in what can be observed. Iteration and count() are both answered by the forward map, so an extra first key changes the list and the check fails. The dictionary exposes no iterator and no count for the reverse map, so an extra second key can only be found by asking for it by name. The loop in ExpectPairs asks only for the keys in expected, and a leftover key is by definition not among them.

The clearest example is the end of the removal test. It adds c with 3, clears the dictionary and calls ExpectPairs with an empty list. Suppose Clear emptied only the forward map. Iteration would yield an empty list, count() would be 0, and the loop would run zero times, so the present lines would pass while 3 still led to c. With the new lines the test also asks for 3 on the second side. Contains2(3) would return true where false is expected, and the test would fail, naming 3.

The same gap appears in smaller form elsewhere. After Remove(1), the test checks that a is gone but never asks whether 1 is gone. In the comparer test, the comment says that the pairing with 1 goes when aNN is added with 2, yet the only check that follows is ExpectPairs for aNN and 2, which never looks up 1. A leftover 1 in the reverse map would not be noticed in either place.

I want the missing question to be easy to ask, so I add a second helper, ExpectAbsent, which takes a list of first keys and a list of second keys. Each key must be missing according to both the Contains family and the TryGetValue family on its own side. Keeping it apart from ExpectPairs matters, because only the test knows which keys used to be there. A single helper could not derive that list from the expected content.

One alternative is to expose the size of the reverse map so that ExpectPairs could compare two counts. That would widen the dictionary's interface purely for the tests, and a matching count could still hide a wrong key. Another is to scatter more EXPECT_FALSE lines through the tests, which is how the present lines treat a few keys. That is exactly how 1 and 3 came to be forgotten, since every omission has to be spotted by hand.

ExpectPairs is also tied to std::string and int32_t through its signature and the Pairs alias. Any dictionary with other key types therefore has to be checked with individual assertions, as the test for keys of one type does. I turn Pairs, PairsOf and ExpectPairs into templates over the two key types. Existing calls that pass a braced list still work, because a braced list takes no part in deducing a vector parameter, so the key types come from the dictionary argument alone.

Going generic raises one question about overloads. TryGetValue and Contains accept a second key only when the two key types differ; otherwise the versions ending in 2 are needed. The shared path therefore uses TryGetValue2 and Contains2, which exist for every combination. The present reverse check goes through the plain TryGetValue overload, and I do not want to lose that coverage, so it stays inside an if constexpr that tests std::same_as. In ExpectAbsent the plain Contains overload for the second key gets the same treatment.

While I am in the loop, I also have ExpectPairs look up the second key from the first. At present ExpectPairs checks the forward direction only by iteration, which walks the stored entries and never goes through a hash lookup. An entry that can be listed but not found would pass ExpectPairs today. With the new lines, each expected pair is fetched from both ends.

In the re-pairing test, the two EXPECT_FALSE lines for 1 and b become one ExpectAbsent call, which makes the same Contains checks and adds the lookups. After c takes over 2, the test also asks for a, b and 1. That test never has an unrelated pairing standing next to the one that changes, so I add a case with a, b and c paired with 1, 2 and 3. Adding b with 4 must give a-1, b-4, c-3 in that order, since the map reuses the slot that the removal has just freed, and 2 must be gone.

That case then adds c with 4, where both keys are already taken, so c-3 and b-4 must both disappear while a-1 stays. The expected content is a-1 followed by c-4, and b and 3 must be absent. This is the situation in which an implementation that drops only one of the two old partners would leave a stray entry, and here an uninvolved pairing has to survive as well.

For keys of one type, the interesting input is the same two numbers used in both roles. With 1-10 and 10-1 stored together, 10 is a first key in one pairing and a second key in the other. Remove2(10) must take away 1-10 only, leaving 10-1. A version that confused the sides would remove the wrong entry, and a single pairing of 1 with 10 cannot show whether the other one is spared. ExpectPairs can now be used here, which the fixed types ruled out before.

The dictionary also takes a second comparer, for the second key, and the comparer test passes only the first one. I add a mirror case in which int32_t comes first and text second, with an empty first comparer, which means the default equality, and IgnoreCase for the text. Adding 1 with Ann and then 2 with aNN must leave 2-aNN alone. If the reverse side ignored its comparer, the two spellings would count as different keys, and 1-Ann would survive.

The opening comment describes what the helpers do, so it has to mention the lookups from both sides and the check for keys that lost their partner. std::same_as calls for the concepts header. The dictionary itself needs no change: as I read Add, Remove, Remove2 and Clear, they already update both maps, so the stronger checks should hold against the present code and exist to catch a later regression.

@@ -1,11 +1,13 @@
 /*
  * Tests a dictionary that pairs two keys and can be searched from either one. The helpers read the
- * forward direction by iterating and then look up every second key in reverse, so a change that
- * updates only one direction shows up. Tests add, remove or re-pair keys and then compare the
- * whole content, with further cases for absent keys, keys of one type and a custom comparer.
+ * forward direction by iterating, look up every expected pair from both sides, and check that keys
+ * which lost their partner are gone from their side, so a change that updates only one direction
+ * shows up. Tests add, remove or re-pair keys and then compare the whole content, with further
+ * cases for absent keys, keys of one type and custom comparers.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,24 +21,56 @@
 namespace {
 
 using Quillon::Services::Collections::DoubleDictionary;
-using Pairs = std::vector<std::pair<std::string, int32_t>>;
-
-Pairs PairsOf(const DoubleDictionary<std::string, int32_t>& dictionary) {
-  Pairs pairs;
+template <class K1, class K2>
+using Pairs = std::vector<std::pair<K1, K2>>;
+
+template <class K1, class K2>
+Pairs<K1, K2> PairsOf(const DoubleDictionary<K1, K2>& dictionary) {
+  Pairs<K1, K2> pairs;
   for (const auto& [key1, key2] : dictionary) pairs.emplace_back(key1, key2);
   return pairs;
 }
 
 // Both directions, so that a test sees whether they mirror each other.
-void ExpectPairs(const DoubleDictionary<std::string, int32_t>& dictionary, const Pairs& expected) {
+template <class K1, class K2>
+void ExpectPairs(const DoubleDictionary<K1, K2>& dictionary, const Pairs<K1, K2>& expected) {
   // Compares order as well as content, so expected pairs must be listed in the order the
   // dictionary yields them.
   EXPECT_EQ(expected, PairsOf(dictionary));
   EXPECT_EQ(static_cast<int32_t>(expected.size()), dictionary.count());
   for (const auto& [key1, key2] : expected) {
-    std::string back;
-    EXPECT_TRUE(dictionary.TryGetValue(key2, back)) << key2;
+    K2 partner{};
+    EXPECT_TRUE(dictionary.TryGetValue(key1, partner)) << key1;
+    EXPECT_EQ(key2, partner);
+    K1 back{};
+    EXPECT_TRUE(dictionary.TryGetValue2(key2, back)) << key2;
     EXPECT_EQ(key1, back);
+    // The plain name reaches the second key only when the two types differ.
+    if constexpr (!std::same_as<K1, K2>) {
+      K1 overloaded{};
+      EXPECT_TRUE(dictionary.TryGetValue(key2, overloaded)) << key2;
+      EXPECT_EQ(key1, overloaded);
+    }
+  }
+}
+
+// Keys that must be gone from their side. ExpectPairs looks up only the keys it expects, so it
+// cannot see a second key that the reverse direction kept.
+template <class K1, class K2>
+void ExpectAbsent(const DoubleDictionary<K1, K2>& dictionary, const std::vector<K1>& keys1,
+                  const std::vector<K2>& keys2) {
+  for (const K1& key1 : keys1) {
+    K2 partner{};
+    EXPECT_FALSE(dictionary.Contains(key1)) << key1;
+    EXPECT_FALSE(dictionary.TryGetValue(key1, partner)) << key1;
+  }
+  for (const K2& key2 : keys2) {
+    K1 partner{};
+    EXPECT_FALSE(dictionary.Contains2(key2)) << key2;
+    EXPECT_FALSE(dictionary.TryGetValue2(key2, partner)) << key2;
+    if constexpr (!std::same_as<K1, K2>) {
+      EXPECT_FALSE(dictionary.Contains(key2)) << key2;
+    }
   }
 }
 
@@ -65,10 +99,10 @@
   dictionary.Add("b", 2);
   dictionary.Remove(1);
   ExpectPairs(dictionary, {{"b", 2}});
-  EXPECT_FALSE(dictionary.Contains(std::string("a")));
+  ExpectAbsent(dictionary, {"a"}, {1});
   dictionary.Remove(std::string("b"));
   ExpectPairs(dictionary, {});
-  EXPECT_FALSE(dictionary.Contains(2));
+  ExpectAbsent(dictionary, {"a", "b"}, {1, 2});
 
   // Removing a key that is not there is silently accepted, for either key type.
   dictionary.Remove(std::string("missing"));
@@ -80,6 +114,7 @@
   EXPECT_EQ("", key1) << "the default when absent";
   dictionary.Add("c", 3);
   dictionary.Clear();
+  ExpectAbsent(dictionary, {"c"}, {3});
   ExpectPairs(dictionary, {});
 }
 
@@ -91,11 +126,28 @@
   // pairings, because a and 2 are each already taken; only a-2 is left.
   dictionary.Add("a", 2);
   ExpectPairs(dictionary, {{"a", 2}});
-  EXPECT_FALSE(dictionary.Contains(1)) << "a's old partner";
-  EXPECT_FALSE(dictionary.Contains(std::string("b"))) << "2's old partner";
+  // 2's old partner and a's old partner.
+  ExpectAbsent(dictionary, {"b"}, {1});
 
   dictionary.Add("c", 2);
   ExpectPairs(dictionary, {{"c", 2}});
+  ExpectAbsent(dictionary, {"a", "b"}, {1});
+}
+
+TEST(DoubleDictionaryTests, RepairingLeavesTheOtherPairingsInPlace) {
+  DoubleDictionary<std::string, int32_t> dictionary;
+  dictionary.Add("a", 1);
+  dictionary.Add("b", 2);
+  dictionary.Add("c", 3);
+  // The new pairing takes the place that b's old one freed, so the order stays.
+  dictionary.Add("b", 4);
+  ExpectPairs(dictionary, {{"a", 1}, {"b", 4}, {"c", 3}});
+  ExpectAbsent(dictionary, {}, {2});
+
+  // Both keys are taken, so c-3 and b-4 go together; a-1 is not involved.
+  dictionary.Add("c", 4);
+  ExpectPairs(dictionary, {{"a", 1}, {"c", 4}});
+  ExpectAbsent(dictionary, {"b"}, {3});
 }
 
 TEST(DoubleDictionaryTests, ReadingAnAbsentKeyThroughTheViewFails) {
@@ -125,6 +177,15 @@
   EXPECT_FALSE(dictionary.Contains(10));
   dictionary.Remove2(10);
   EXPECT_EQ(0, dictionary.count());
+  ExpectAbsent(dictionary, {1}, {10});
+
+  // The same numbers in swapped roles form a second pairing, which removing the first one spares.
+  dictionary.Add(1, 10);
+  dictionary.Add(10, 1);
+  ExpectPairs(dictionary, {{1, 10}, {10, 1}});
+  dictionary.Remove2(10);
+  ExpectPairs(dictionary, {{10, 1}});
+  ExpectAbsent(dictionary, {1}, {10});
 }
 
 // Text keys that ignore case, through a comparer given at construction.
@@ -150,6 +211,17 @@
   // spelling becomes the new one.
   dictionary.Add("aNN", 2);
   ExpectPairs(dictionary, {{"aNN", 2}});
+  ExpectAbsent(dictionary, {}, {1});
+}
+
+TEST(DoubleDictionaryTests, UsesTheComparerOfTheSecondKey) {
+  DoubleDictionary<int32_t, std::string> dictionary({}, std::make_shared<IgnoreCase>());
+  dictionary.Add(1, "Ann");
+  EXPECT_TRUE(dictionary.Contains(std::string("ANN")));
+  // The same second key in another spelling, so its old partner 1 goes.
+  dictionary.Add(2, "aNN");
+  ExpectPairs(dictionary, {{2, "aNN"}});
+  ExpectAbsent(dictionary, {1}, {});
 }
 
 }  // namespace
